The emulated device promises more about its counted faults than the fault tests check. An allocation fault should also fall on cudaMallocHost and cudaHostAlloc, and a copy fault on cudaMemcpyAsync, with one shared count per kind of fault. A refused allocation should leave its pointer alone, a refused copy should copy nothing and a refused launch should queue nothing. A counted kernel fault should let earlier kernels run and stop its own, and a reset should disarm counted faults that have not fired. Please cover these promises, so that error-handling tests can rely on the emulator.

The counted faults are the tool with which other tests make one chosen runtime call fail, so their exact meaning matters. The runtime header states that meaning in some detail. An allocation fault counts cudaMalloc, cudaMallocHost and cudaHostAlloc, a copy fault counts cudaMemcpy and cudaMemcpyAsync, and a refused call has no side effect.

The table of counted faults pairs Fault::kAllocation with cudaMalloc, Fault::kCopy with cudaMemcpy and Fault::kLaunch with the launch helper. That is one call per fault. If the emulator forgot to count cudaHostAlloc, these three rows would still pass, and a program that allocates pinned memory would look robust only because its failure never came.

The rows also compare nothing but error codes. The cudaMalloc row in kCalls keeps its pointer in a local variable and drops it, so a refused allocation that overwrites the pointer goes unnoticed. In the same way, a refused copy that still writes its bytes would return the right code and pass.

I start with the shared table kCalls, because the counted cases already look their calls up there through call(). I add rows for cudaMallocHost, cudaHostAlloc and cudaMemcpyAsync, and then each needs only one short line among the counted cases. The alternative is a second table of lambdas inside the counted test, but that would repeat the shape of Call for no gain.

A row in kCalls is also run by the tests that loop over the whole table, so the new rows must behave there too. The header says that calls which need the device return cudaErrorNoDevice without one and cudaErrorLaunchFailure after a kernel fault, and these three calls fall under that rule. I mark them as not waiting, because the header does not list them among the calls that wait for the device.

cudaMemcpyAsync needs some care, because a queued copy may run after the lambda has returned. A local host buffer like the one in the cudaMemcpy row could then be gone. I therefore copy the upper 8 bytes of the 16-byte allocation onto the lower 8, device to device. Both halves belong to memory that the test owns, they do not overlap, and the row needs no pinned buffer. The comment above the table speaks of one copy, so it has to speak of the copies.

A shared count needs its own check, because a separate counter for each function would satisfy the individual rows. With Fault::kAllocation armed at 3, I call cudaMalloc, cudaMallocHost and cudaHostAlloc once each. One shared count gives success, success and cudaErrorMemoryAllocation, whereas separate counters would give three successes. For copies, a count of 2 lets cudaMemcpy succeed and must then refuse cudaMemcpyAsync with cudaErrorInvalidValue.

For the untouched pointer I cannot use the kCalls rows, since they hide the pointer. A small local table holds each allocation call with its matching release call. The pointer starts at the address of a local variable, not at null, because an emulator that cleared the pointer on failure would otherwise pass. The next allocation must succeed and change the pointer, which shows that the comparison is able to notice a write.

For copies I fill the allocation with eight bytes of 1 followed by eight bytes of 2. After a refused cudaMemcpyAsync, reading back must give exactly that pattern. When the same call is accepted, the upper half lands on the lower half and all sixteen bytes are 2. For cudaMemcpy, whose row copies a zeroed host array, the accepted call leaves sixteen zeros. Today a refused copy that moved its bytes anyway would give the same cudaErrorInvalidValue and nothing in the counted cases would differ.

Reading back goes through cudaMemcpy, which is itself a counted call. That is safe because the fault is armed with its default count of 1 and the call under test has already used it up. cudaMemcpy also waits for queued work, so an asynchronous copy that was wrongly queued would be finished before the bytes are compared.

The launches need a flag that belongs to the test. launch_one hides its flag and sets a shared static one, so it can tell whether a launch was accepted but not whether the kernel ran. I add a second helper that raises a flag given by the caller. The flag can live on the test's stack as long as the stream is synchronised before the test ends, and the comment on the helper says so. launch_one stays as it is for the places that only need a launch.

With that helper, a launch refused with cudaErrorNoKernelImageForDevice must leave its flag at 0 after a successful synchronisation, and the next launch must raise it to 1. The kernel fault is different because its launch is accepted. Armed at 2, the first kernel raises its flag, the second launch returns cudaSuccess, its synchronisation returns cudaErrorLaunchFailure and its flag stays 0. After reset_faults a third kernel runs normally on the same stream.

The last case is a reset before anything has fired. I arm the allocation, copy, launch and kernel faults together, reset them, and expect an allocation, a copy and a launch to succeed and the kernel to raise its flag. The kernel fault makes the synchronisation and the flag necessary here, because a launch that is going to fault is accepted too. This matters because a fault left armed by one test would otherwise surface in a later one.

I leave the symbol copies out. The header counts them as copies, but what the emulator accepts as a symbol still has to be checked, and a test should not rest on a guess about that. The opening comment of the file summarises the counted faults as firing once, so I extend it to say which call they fire on and that a refused call has no effect. The device's behaviour does not change, and only the checks on it grow.

@@ -1,8 +1,9 @@
 // The emulated device's faults and sticky errors, call by call: without a
 // device every call fails; after a kernel fault every later call, the
 // error queries included, returns its sticky error; the counted faults
-// fire once; and the last error of other failures is the thread's to
-// read and clear. Host build only.
+// fire once, on the call that their count reaches, and a call that they
+// refuse has no effect; and the last error of other failures is the
+// thread's to read and clear. Host build only.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 cudaError_t launch_one(cudaStream_t stream) {
   static std::atomic<int> flag{0};
   return ornith_emu::launch(set_flag, dim3(1), dim3(1), 0, stream, &flag, 1);
+}
+
+// Queues a kernel of one thread that raises the caller's flag, for tests that ask whether the kernel
+// ran. The caller has to synchronise the stream before the flag goes out of scope.
+cudaError_t launch_raise(cudaStream_t stream, std::atomic<int> *flag) {
+  return ornith_emu::launch(raise_flag, dim3(1), dim3(1), 0, stream, flag);
 }
 
 // One call of the runtime API on a live stream and a live allocation, and
@@ -42,15 +49,24 @@
 
 // Some rows use up their arguments: cudaFree releases the memory and cudaStreamDestroy the stream.
 // A test that lets those take effect has to supply fresh ones for the next row. The memory must
-// hold at least 16 bytes, the size that the copy and the memset touch.
+// hold at least 16 bytes, the size that the copies and the memset touch.
 const Call kCalls[] = {
     {"cudaMalloc", false, [](cudaStream_t, void *) { void *p = nullptr; return cudaMalloc(&p, 16); }},
+    {"cudaMallocHost", false,
+     [](cudaStream_t, void *) { void *p = nullptr; return cudaMallocHost(&p, 16); }},
+    {"cudaHostAlloc", false,
+     [](cudaStream_t, void *) { void *p = nullptr; return cudaHostAlloc(&p, 16, cudaHostAllocDefault); }},
     {"cudaFree", true, [](cudaStream_t, void *p) { return cudaFree(p); }},
     {"cudaMemcpy", true, [](cudaStream_t, void *p) {
        char host[16] = {};
        return cudaMemcpy(p, host, sizeof host, cudaMemcpyHostToDevice);
      }},
     {"cudaMemset", true, [](cudaStream_t, void *p) { return cudaMemset(p, 0, 16); }},
+    // Copies the upper half of the memory onto the lower half, so no host buffer has to outlive the
+    // call.
+    {"cudaMemcpyAsync", false, [](cudaStream_t s, void *p) {
+       return cudaMemcpyAsync(p, static_cast<char *>(p) + 8, 8, cudaMemcpyDeviceToDevice, s);
+     }},
     {"cudaStreamCreate", false, [](cudaStream_t, void *) { cudaStream_t s; return cudaStreamCreate(&s); }},
     {"cudaStreamSynchronize", true, [](cudaStream_t s, void *) { return cudaStreamSynchronize(s); }},
     {"cudaStreamSynchronize(null)", true,
@@ -143,6 +159,23 @@
   }
 }
 
+// The launch is accepted either way, so only the flags tell which kernels
+// ran: the one before the counted launch does, the counted one does not.
+TEST_F(EmuFaults, ACountedKernelFaultStopsOnlyItsOwnKernel) {
+  std::atomic<int> first{0}, second{0}, third{0};
+  ornith_emu::inject(Fault::kKernelFault, 2);
+  EXPECT_EQ(launch_raise(stream_, &first), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(first.load(), 1) << "the kernel before the counted one runs";
+  EXPECT_EQ(launch_raise(stream_, &second), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream_), cudaErrorLaunchFailure);
+  EXPECT_EQ(second.load(), 0) << "the kernel faults instead of running";
+  ornith_emu::reset_faults();
+  EXPECT_EQ(launch_raise(stream_, &third), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(third.load(), 1) << "the stream works again after the reset";
+}
+
 // A call that waits for the device sees the fault of a kernel queued before
 // it, without a synchronisation of its own.
 TEST_F(EmuFaults, WaitingCallsReportAFaultQueuedBeforeThem) {
@@ -170,7 +203,10 @@
     const Call &call;
     cudaError_t error;
   } cases[] = {{Fault::kAllocation, call("cudaMalloc"), cudaErrorMemoryAllocation},
+               {Fault::kAllocation, call("cudaMallocHost"), cudaErrorMemoryAllocation},
+               {Fault::kAllocation, call("cudaHostAlloc"), cudaErrorMemoryAllocation},
                {Fault::kCopy, call("cudaMemcpy"), cudaErrorInvalidValue},
+               {Fault::kCopy, call("cudaMemcpyAsync"), cudaErrorInvalidValue},
                {Fault::kLaunch, call("launch"), cudaErrorNoKernelImageForDevice}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call.name);
@@ -191,6 +227,95 @@
   EXPECT_EQ(call("cudaMalloc").run(stream_, memory_), cudaSuccess);
 }
 
+
+// A fault counts the calls of its kind together, whichever function makes
+// them. With a count for each function all of these calls would succeed.
+TEST_F(EmuFaults, CallsOfOneKindShareTheirCount) {
+  ornith_emu::inject(Fault::kAllocation, 3);
+  EXPECT_EQ(call("cudaMalloc").run(stream_, memory_), cudaSuccess);
+  EXPECT_EQ(call("cudaMallocHost").run(stream_, memory_), cudaSuccess);
+  EXPECT_EQ(call("cudaHostAlloc").run(stream_, memory_), cudaErrorMemoryAllocation);
+  ornith_emu::inject(Fault::kCopy, 2);
+  EXPECT_EQ(call("cudaMemcpy").run(stream_, memory_), cudaSuccess);
+  EXPECT_EQ(call("cudaMemcpyAsync").run(stream_, memory_), cudaErrorInvalidValue);
+}
+
+TEST_F(EmuFaults, ARefusedAllocationLeavesItsPointerAlone) {
+  const struct {
+    const char *name;
+    cudaError_t (*allocate)(void **);
+    cudaError_t (*release)(void *);
+  } calls[] = {
+      {"cudaMalloc", [](void **p) { return cudaMalloc(p, 16); }, cudaFree},
+      {"cudaMallocHost", [](void **p) { return cudaMallocHost(p, 16); }, cudaFreeHost},
+      {"cudaHostAlloc", [](void **p) { return cudaHostAlloc(p, 16, cudaHostAllocDefault); },
+       cudaFreeHost},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.name);
+    // Not null, so that a call which clears the pointer on failure is caught too.
+    int marker = 0;
+    void *const before = &marker;
+    void *p = before;
+    ornith_emu::inject(Fault::kAllocation);
+    EXPECT_EQ(c.allocate(&p), cudaErrorMemoryAllocation);
+    EXPECT_EQ(p, before);
+    ASSERT_EQ(c.allocate(&p), cudaSuccess);
+    EXPECT_NE(p, before);
+    EXPECT_EQ(c.release(p), cudaSuccess);
+  }
+}
+
+// The 16 bytes at memory, after the work queued so far: cudaMemcpy waits for it.
+std::string read_back(const void *memory) {
+  char host[16] = {};
+  EXPECT_EQ(cudaMemcpy(host, memory, sizeof host, cudaMemcpyDeviceToHost), cudaSuccess);
+  return std::string(host, sizeof host);
+}
+
+TEST_F(EmuFaults, ARefusedCopyCopiesNothing) {
+  // What each row of kCalls leaves in the memory when its copy is accepted.
+  const struct {
+    const char *name;
+    std::string after;
+  } cases[] = {{"cudaMemcpy", std::string(16, '\0')}, {"cudaMemcpyAsync", std::string(16, '\2')}};
+  const std::string before = std::string(8, '\1') + std::string(8, '\2');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cudaMemset(memory_, 1, 16), cudaSuccess);
+    ASSERT_EQ(cudaMemset(static_cast<char *>(memory_) + 8, 2, 8), cudaSuccess);
+    ornith_emu::inject(Fault::kCopy);
+    EXPECT_EQ(call(c.name).run(stream_, memory_), cudaErrorInvalidValue);
+    // The fault is spent by now, so the copy that reads the bytes back is not refused.
+    EXPECT_EQ(read_back(memory_), before);
+    EXPECT_EQ(call(c.name).run(stream_, memory_), cudaSuccess);
+    EXPECT_EQ(read_back(memory_), c.after);
+  }
+}
+
+TEST_F(EmuFaults, ARefusedLaunchQueuesNothing) {
+  std::atomic<int> flag{0};
+  ornith_emu::inject(Fault::kLaunch);
+  EXPECT_EQ(launch_raise(stream_, &flag), cudaErrorNoKernelImageForDevice);
+  EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(flag.load(), 0);
+  EXPECT_EQ(launch_raise(stream_, &flag), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(flag.load(), 1);
+}
+
+TEST_F(EmuFaults, ResetDisarmsCountedFaultsThatHaveNotFired) {
+  for (Fault f : {Fault::kAllocation, Fault::kCopy, Fault::kLaunch, Fault::kKernelFault})
+    ornith_emu::inject(f);
+  ornith_emu::reset_faults();
+  EXPECT_EQ(call("cudaMalloc").run(stream_, memory_), cudaSuccess);
+  EXPECT_EQ(call("cudaMemcpy").run(stream_, memory_), cudaSuccess);
+  // A launch that is going to fault is accepted as well, so the kernel has to be seen to run.
+  std::atomic<int> flag{0};
+  EXPECT_EQ(launch_raise(stream_, &flag), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  EXPECT_EQ(flag.load(), 1);
+}
 
 // Empty bodies suffice here and in callback, since only the result of queueing them is checked.
 void host_fn(void *) {}
